The Alarm Manager lets the user create, list and delete alarms, but a stored alarm cannot be used as the starting point for another. To move one by ten minutes, or give it a new description, the user has to type everything again. I want a double click, Enter or a context menu entry on the chosen alarm to copy its description, time, date, daily setting and sound into the Create Alarm fields. Copying must create and delete nothing. A description the program made up must not carry the old time into the new alarm.

The list is read-only today. `lsv_Alarm` is set to `NoEditTriggers`, and of the connections around the Delete button, the only one that acts on a chosen alarm is the one to `btn_AlarmDeleteClick`. A double click or Enter on a row therefore changes nothing in the Create Alarm group. The data is all there, because `m_model->alarm(row)` returns the complete `StoredAlarm`, but Delete uses just its key and time name.

I considered editing in place, in the cells or through a button that rewrites the stored value. An alarm is filed under its date and named by its time, so moving it means a write in one place and a removal in another, with a duplicate check between them. The Create button already checks the input and refuses duplicates. Copying into its fields reuses that path and leaves the store alone until the user presses Create.

This also gives a workable way to change an alarm. Copying does not reload the list, so the row stays chosen. The user can press Delete, adjust the fields and press Create. If the time is unchanged and the old alarm is still stored, Create gives its usual message about a duplicate, which is correct.

For the mouse I use `doubleClicked` rather than the view's `activated` signal. On desktops set to single-click activation, `activated` comes with one click, and a user who only wants to select a row for Delete would lose what is typed in the fields. For the keyboard I add an action to the list with Return and Enter as its shortcuts and `Qt::WidgetShortcut` as its context, so these keys keep their meaning in the other fields. The same action appears in the list's context menu, which lets the user discover the function.

Delete acts only when the current row is also selected, because a row can be current without being highlighted. Copying needs the same rule: filling the fields from a row that does not look chosen would be just as confusing. I move the test into `chosenRow`, which returns the row or -1, and both commands use it. For Delete the condition is the same as before.

Turning a stored alarm into field texts needs some care, so I put it in a plain function, `fieldsFor`, which touches no widget. It starts with the time name and date key as stored, and replaces each with the normal format when it can be read. A text that cannot be read goes into the field unchanged, and Create can then ask for a valid one.

Reformatting the time matters for names that another tool may have written. `TimeEdit` takes a time typed without an AM or PM mark as PM when the format is a 12-hour one. If a stored name is "9:05", copying that raw text would make the field read 9:05 in the evening. `parseTime` also accepts 24-hour text such as "21:05", so I expect it to read "9:05" as morning, and the field then shows "9:05 AM". That reading still has to be confirmed in a test.

A daily alarm has an empty date key, yet the date field must hold something valid before Create goes on. I fill in the day of the next ring: today if the time is still ahead, tomorrow if it is the present moment or earlier. At 10:00 AM, a daily alarm for 9:05 AM gives tomorrow's date and one for 2:00 PM gives today's. The date does not affect a new daily alarm, but it is a sensible one if the user clears the daily check box.

The description has a trap. When the box is empty, Create fills in a default text and keeps it in `m_madeDescription`, and a text equal to that mark is replaced for the next alarm. `presetAlarm` clears the mark. Suppose the copied alarm is described as "Alarm set for 1/14/2003 9:05 AM" and the user changes the time to 9:15 AM. With the mark cleared, `typed` is not empty and does not match, so the new alarm would be stored with the wrong time in its description.

To prevent that, `fieldsFor` compares the stored description with `AlarmStore::defaultDescription` for the alarm's own date and time, and the copying code sets the mark again when they are equal. In the example, Create then writes "Alarm set for 1/14/2003 9:15 AM". A description such as "Team meeting" does not equal the default, so the mark stays empty and the text is kept. The comment in the Create handler says that text set by `presetAlarm` is always kept, so it has to mention this exception.

I reuse `presetAlarm` for the three texts because the calendar and the task lists already fill the same fields through it. It takes neither the daily setting nor the sound, so the copying code sets `CheckBox1` and `FileCombo1` itself. The signature stays as it is, and its callers get what they get today.

A sound file may have gone since the alarm was stored. `findText` then returns -1 and the box shows no choice. Leaving the previous selection in place would quietly give the copy a sound that belongs to neither alarm. An empty box shows that a sound has to be chosen, although a user who creates the alarm anyway gets one without a sound name. An alarm stored without a sound gives the same empty box.

After copying, the focus goes to the description with its text selected, so typing replaces it and Tab should lead on to the date and time. Selecting text is not typing, so it does not send `textEdited`, and the mark survives until the user really changes the description. With no alarm chosen, the command returns before it touches any field, so text the user has already entered is safe.

Tests should pin the clock and cover a one-shot and a daily alarm, including a daily time before and one after the present. They should check that the number of stored alarms is unchanged by copying, that a default description follows a changed time while a typed one stays, and that a missing sound leaves the box empty. Another case should make a row current without selecting it and expect both copying and Delete to do nothing. Triggering the list's action and sending a double click should give the same fields.

@@ -2,7 +2,8 @@
  * Builds the Alarm Manager window and carries out its actions. The list is a view of AlarmStore:
  * creating or deleting an alarm changes the store first, then LoadAlarms reads it all back, and
  * followStore does the same for changes made elsewhere. A quick pick fills the date and time
- * fields and then takes the same path as the Create button. The sound preview and the clock update
+ * fields and then takes the same path as the Create button. Copying a stored alarm fills the
+ * fields as well, but creates nothing by itself. The sound preview and the clock update
  * each keep a small state that hiding or closing the window must wind up. Message boxes and the
  * time server query run an event loop, so the update code checks after each wait that the window
  * still exists before touching it.
@@ -26,6 +27,7 @@
 #include "widgets/TimeEdit.h"
 #include "widgets/Unt_common.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -63,6 +65,55 @@
 
 // Shown when the store already holds a value under the same key and time name.
 const QString kDuplicate = QStringLiteral("You already have an alarm set for the selected date and time.");
+
+// The row a command on the list works on, or -1. The current row counts only while it is selected
+// too, so a command never takes an alarm that does not look chosen.
+int chosenRow(const QTreeView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
+
+// The texts that make a stored alarm again when they stand in the Create Alarm fields.
+struct AlarmFields
+{
+    QString description;
+    QString timeText;
+    QString dateText;
+    // The description is the default one for the alarm's own time, not a text of the user's.
+    bool madeDescription = false;
+};
+
+AlarmFields fieldsFor(const StoredAlarm& alarm)
+{
+    AlarmFields fields;
+    fields.description = alarm.value.description;
+    // A time or date that cannot be read stays as stored; Create then asks for a valid one.
+    fields.timeText = alarm.timeName;
+    fields.dateText = alarm.dateKey;
+    const QDateTime now = Clock::now();
+    const auto time = DateFormats::parseTime(alarm.timeName);
+    auto date = DateFormats::parseDate(alarm.dateKey);
+    if (alarm.daily) {
+        // A daily alarm has no date of its own, but the field needs a valid one: the day it rings
+        // next.
+        date = now.date();
+        if (time && *time <= now.time())
+            date = now.date().addDays(1);
+    }
+    // Written again in the user's format, because the time field takes a time without an AM or PM
+    // mark as PM.
+    if (time)
+        fields.timeText = DateFormats::format(QStringLiteral("t"), QDateTime(now.date(), *time));
+    if (date)
+        fields.dateText = DateFormats::format(QStringLiteral("ddddd"), *date);
+    if (time && date)
+        fields.madeDescription =
+            fields.description == AlarmStore::defaultDescription(alarm.daily, QDateTime(*date, *time));
+    return fields;
+}
 
 } // namespace
 
@@ -231,6 +282,14 @@
     lsv_Alarm->setSelectionMode(QAbstractItemView::SingleSelection);
     lsv_Alarm->setSelectionBehavior(QAbstractItemView::SelectRows);
     lsv_Alarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's context menu is made of its actions. The keys work only while the list has the
+    // focus, so Enter keeps its meaning in the other fields.
+    auto* copyAlarm = new QAction(QStringLiteral("&Copy to Create Alarm"), lsv_Alarm);
+    copyAlarm->setObjectName(QStringLiteral("act_CopyAlarm"));
+    copyAlarm->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    copyAlarm->setShortcutContext(Qt::WidgetShortcut);
+    lsv_Alarm->addAction(copyAlarm);
+    lsv_Alarm->setContextMenuPolicy(Qt::ActionsContextMenu);
     lsv_Alarm->setIconSize(QSize(16, 16));
     lsv_Alarm->header()->setStretchLastSection(false);
     lsv_Alarm->header()->setSectionsMovable(false);
@@ -304,6 +363,29 @@
     connect(btn_AlarmCreate, &QPushButton::clicked, this, &Tfrm_Alarms::btn_AlarmCreateClick);
     connect(&StoreWatch::instance(), &StoreWatch::changed, this, &Tfrm_Alarms::followStore);
     connect(btn_AlarmDelete, &QPushButton::clicked, this, &Tfrm_Alarms::btn_AlarmDeleteClick);
+    // Fills the Create Alarm fields from the chosen alarm. The store and the list stay as they
+    // are, so the alarm remains chosen and can still be deleted.
+    auto copyToFields = [this] {
+        const int row = chosenRow(lsv_Alarm);
+        if (row < 0)
+            return;
+        const StoredAlarm& alarm = m_model->alarm(row);
+        const AlarmFields fields = fieldsFor(alarm);
+        presetAlarm(fields.description, fields.timeText, fields.dateText);
+        // Marked as made up again, so that an alarm created for another time gets a text of its
+        // own.
+        if (fields.madeDescription)
+            m_madeDescription = txt_AlarmDescription->text();
+        CheckBox1->setChecked(alarm.daily);
+        // A sound no longer in the folder gives -1 and leaves the box visibly empty.
+        FileCombo1->setCurrentIndex(FileCombo1->findText(alarm.value.soundFile));
+        txt_AlarmDescription->setFocus();
+        txt_AlarmDescription->selectAll();
+    };
+    connect(copyAlarm, &QAction::triggered, this, copyToFields);
+    // Not the activated signal: on some desktops a single click sends it, and selecting an alarm
+    // would then overwrite the fields.
+    connect(lsv_Alarm, &QTreeView::doubleClicked, this, copyToFields);
     connect(btn_Play, &QPushButton::clicked, this, &Tfrm_Alarms::btn_PlayClick);
     connect(OvcClock1, &AnalogClock::secondChanged, this, &Tfrm_Alarms::OvcClock1SecondChange);
     connect(btn_Zones, &QPushButton::clicked, this, &Tfrm_Alarms::btn_ZonesClick);
@@ -480,7 +562,8 @@
     const QString typed = txt_AlarmDescription->text();
     // Creating with an empty box fills in a default text and remembers it. If a second alarm is
     // created with that text untouched, it equals m_madeDescription and is replaced by one for the
-    // new time. Text typed by the user or set by presetAlarm has cleared the mark and is kept.
+    // new time. Text typed by the user or set by presetAlarm has cleared the mark and is kept; only
+    // a default text copied from a stored alarm is marked again.
     if (typed.isEmpty() || (!m_madeDescription.isEmpty() && typed == m_madeDescription)) {
         m_madeDescription = AlarmStore::defaultDescription(daily, when);
         txt_AlarmDescription->setText(m_madeDescription);
@@ -514,12 +597,12 @@
 {
     // The current row need not be selected, for instance after followStore has restored it
     // unselected; deleting asks for both, so only a visibly chosen alarm goes.
-    const QModelIndex current = lsv_Alarm->currentIndex();
-    if (!current.isValid() || !lsv_Alarm->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    const int row = chosenRow(lsv_Alarm);
+    if (row < 0)
         return;
     // Only this alarm leaves the store: alarms the scheduler fired meanwhile
     // stay gone, and every other one is left as it is.
-    const StoredAlarm& alarm = m_model->alarm(current.row());
+    const StoredAlarm& alarm = m_model->alarm(row);
     // Both names are copied, so the removal does not depend on an entry of the model's list, which
     // a reload replaces.
     const QString key = alarm.key();
